The bow polarisation tests spell out the primary and secondary bows' table rows separately, repeating the same light calculation, and some failures there don't say which bow or ray was wrong. State the rule once for both bows, keep every check, and make those failures identifiable.

The table check computes the entering light as in, compares rows 5 and 6, and then splits on bow. Both branches do the same physics: multiply by R[k] for each inner reflection, then by 1 - R[k] when the light leaves. The secondary branch only has one more factor of R[k], yet it writes in * R[k] * R[k] twice, and the comparisons in both branches drop the bow and p message that rows 5 and 6 carry. The central-ray check encodes the same layout again as bow == 1 ? 7 : 8.

The comment above the calculation already gives the rule: row 6 follows the first reflection, the primary bow leaves on row 7 and the secondary on row 8. So the light leaves on row 6 + bow, after bow reflections. I keep a running value, multiply it by R[k] for each row from 6 up to but not including that last row, and compare as I go. One expression then gives leaving[k] for both bows. A std::pow call would be shorter, but it could round differently from the present products just where two decimals are printed. Repeated multiplication keeps the same left-to-right order. I also prefer writing 6 + bow in the two tests to adding a shared helper for such a small sum.

Take a reflectance of 0.1. The present lines expect 90.00 and 9.00 on rows 5 and 6, then 8.10 on row 7 for the primary bow, or 0.90 and 0.81 on rows 7 and 8 for the secondary. With the running value, bow 1 goes through the loop once and leaves with 8.10 on row 7, while bow 2 goes through it twice and leaves with 0.81 on row 8. The expected texts are the same.

The primary bow's empty row 8 needs its own check, because the loop never reaches it; that remains a condition on bow == 1. A row number held in a variable would not show its value in a failed comparison, so the loop's message includes row as well as bow and p. In the central-ray check the upper bound stays 7 for bow 1 and 8 for bow 2, so it compares the same rows.

@@ -145,18 +145,17 @@
                 // Row 5 is the percentage that enters, and row 6 is what remains after the first
                 // inner reflection. The primary bow leaves by refraction on row 7 and leaves row 8
                 // empty. The secondary bow adds a second reflection on row 7 and leaves on row 8.
-                const double in = 100 * (1 - R[k]);
-                EXPECT_EQ(Trimmed(Cell(1 + k, 5)), Fixed(in, 2)) << bow << " " << p;
-                EXPECT_EQ(Trimmed(Cell(1 + k, 6)), Fixed(in * R[k], 2)) << bow << " " << p;
-                if (bow == 1) {
-                    leaving[k] = in * R[k] * (1 - R[k]);
-                    EXPECT_EQ(Trimmed(Cell(1 + k, 7)), Fixed(leaving[k], 2));
-                    EXPECT_EQ(Cell(1 + k, 8), "");
-                } else {
-                    leaving[k] = in * R[k] * R[k] * (1 - R[k]);
-                    EXPECT_EQ(Trimmed(Cell(1 + k, 7)), Fixed(in * R[k] * R[k], 2));
-                    EXPECT_EQ(Trimmed(Cell(1 + k, 8)), Fixed(leaving[k], 2));
+                const int lastRow = 6 + bow;  // the light leaves here, after `bow` reflections
+                double light = 100 * (1 - R[k]);
+                EXPECT_EQ(Trimmed(Cell(1 + k, 5)), Fixed(light, 2)) << bow << " " << p;
+                for (int row = 6; row < lastRow; ++row) {
+                    light *= R[k];
+                    EXPECT_EQ(Trimmed(Cell(1 + k, row)), Fixed(light, 2))
+                        << bow << " " << p << " " << row;
                 }
+                leaving[k] = light * (1 - R[k]);
+                EXPECT_EQ(Trimmed(Cell(1 + k, lastRow)), Fixed(leaving[k], 2)) << bow << " " << p;
+                if (bow == 1) EXPECT_EQ(Cell(1 + k, 8), "") << bow << " " << p;
             }
             // Panel 1 shows p as a fraction with three decimals, for example "p: 0.330" for p =
             // 33. Panel 2 shows the parallel light leaving divided by the perpendicular light
@@ -177,7 +176,7 @@
         EXPECT_EQ(app.Window.Panel2, "-----") << bow;
         SetParameter(0);
         EXPECT_EQ(app.Window.Panel2, "Ip/Iv: 1.000") << bow;
-        for (int row = 5; row <= (bow == 1 ? 7 : 8); ++row)
+        for (int row = 5; row <= 6 + bow; ++row)  // the light leaves on row 6 + bow
             EXPECT_EQ(Trimmed(Cell(1, row)), Trimmed(Cell(2, row))) << bow << " " << row;
     }
 }
